A popup line can open a sub-menu with lines of its own, but ClockMenu::Choose looks only at the top level. If a menu groups the clock's modes or sizes in a sub-menu, picking one there changes nothing. Choose should honour a mode or size item at any depth, and the key of a line that merely opens a sub-menu should change nothing. Results for flat menus must stay the same.

Choose takes the lines of a popup and the key that came back, asks Find for the matching line, and reads the number from that line's data. Find runs one loop over the QVector it is given and compares line.key, so it never looks into the lines member of a PopupLine. That member is how the dialogs layer describes a sub-menu, and Dialogs::PopupMenu answers with the key of the chosen line. A nested item's key therefore reaches Choose as if it were unknown, and the empty Change that results looks just like a cancelled menu.

Take a menu with a line "Size" whose own lines hold an item with the key "IFClock.ClockSize=23" and the data 23. Today Find compares the key with "Size" only, returns nullptr, and Choose leaves change.size unset. With a search that descends, Find returns the nested item and change.size becomes 23. For a flat menu, "IFClock.ClockMode=3" with the data 3 gives mode 3 both before and after. IFClock passes the result of ClockMenu::Lines straight to the popup and then to Choose, and that menu is probably flat, so the clock should behave as it does now.

The descent belongs in Find, because Choose can then go on reading key prefixes without knowing about depth. The top level is a QVector and a sub-menu is a std::vector, so a single parameter type does not fit both. Copying each sub-menu into a QVector would be worse than wasteful: Find returns a pointer to a line, and that pointer would dangle once the copy is gone. A small template over the container avoids this. I compare all lines of one level before entering any sub-menu, so a key that is found at the top level today still gives the same line, even if a nested line repeats it.

Descending makes lines that open a sub-menu normal input, and they expose a second problem. The prefix test is "IFClock.ClockMode" without the equals sign, so an opener with exactly that key and no data passes it. An invalid QVariant gives 0 from toInt, and Choose would report mode 0 although nobody picked a mode. Choose should therefore return the empty Change when the line it finds has lines of its own. This applies even if the opener carries data, because opening a sub-menu is not a choice. The empty key must still match nothing, since headings and separators have empty keys, so I test for it once before the loops.

A test should build a menu with a nested size item and expect size 23 with mode unset, and do the same for a mode item two levels down. It should also pass the key of an opener without data and expect both fields unset, and repeat one key at the top level and in a sub-menu with different data to pin the top-level line as the winner. The existing checks on flat menus should hold as they are.

@@ -29,11 +29,21 @@
             line.checked = true;
 }
 
-const Dialogs::PopupLine* Find(const QVector<Dialogs::PopupLine>& lines, const QString& key)
+// The line with this key, among the lines themselves first and then in their sub-menus at any
+// depth; null when there is none. A template because the top level is a QVector and a sub-menu a
+// std::vector, and the result must point into the caller's lines, not into a copy.
+template <typename LineList>
+const Dialogs::PopupLine* Find(const LineList& lines, const QString& key)
 {
+    // Headings and separators have no key, so an empty key must not match them.
+    if (key.isEmpty())
+        return nullptr;
     for (const Dialogs::PopupLine& line : lines)
-        if (!key.isEmpty() && line.key == key)
+        if (line.key == key)
             return &line;
+    for (const Dialogs::PopupLine& line : lines)
+        if (const Dialogs::PopupLine* inner = Find(line.lines, key))
+            return inner;
     return nullptr;
 }
 }
@@ -66,10 +76,12 @@
 {
     Change change;
     const Dialogs::PopupLine* line = Find(lines, key);
-    if (!line)
+    // A line that opens a sub-menu is no choice itself; without data of its own it would read
+    // as mode or size 0.
+    if (!line || !line->lines.empty())
         return change;
-    // "IFClock.ClockMode=2" yields mode 2 from the line's data; the Cancel key matches neither
-    // prefix and changes nothing.
+    // "IFClock.ClockMode=2" yields mode 2 from the line's data, at any depth of the menu; the
+    // Cancel key matches neither prefix and changes nothing.
     if (key.startsWith(QLatin1String("IFClock.ClockMode")))
         change.mode = line->data.toInt();
     else if (key.startsWith(QLatin1String("IFClock.ClockSize")))
